The module image fuzz target corrupts only one stretch of the module's writable data. When the linker spreads that data over several writable load segments, only the last segment is fuzzed. A module whose ordinary data comes before its read-only-after-relocation segment is refused as having no writable data. Inputs should reach the bytes of every writable segment that stay writable after load, and those bytes should be put back after each run. The target should also stop at start-up with a message if the gauge header or an element header lies outside what inputs can change, because fuzzing would then miss the declarations it exists to corrupt.

Once it has found the module, find_writable goes through the program headers one more time and keeps a single begin and end. Each PT_LOAD with PF_W overwrites the pair, so after the loop they describe the last writable segment, whatever came before it. begin is then raised to relro_end, and the result goes into the one data pointer and size that Image has. This is right for the common layout, where a single writable segment starts with the RELRO part and continues with ordinary data. It is wrong once a linker emits a second segment of ordinary writable data.

The failure is silent, which makes it worth fixing. Suppose a module has writable segments at 0x3000 to 0x3400 and 0x5000 to 0x5200, and no RELRO. The present lines keep only the second, so size is 0x200. An input of 0x410 bytes is cut to 0x200 by std::min, and nothing in the first segment ever changes. If the element records lie there, the target keeps running and the coverage looks plausible, but the checks on those records always see good data. With the new lines both segments are kept, 0x600 bytes in all. The same input changes the whole first segment and the first 0x10 bytes of the second.

The RELRO clamp has a related problem, because std::max applies relro_end to a segment without asking whether the two overlap. Take ordinary data at 0x1000 to 0x1800, followed by a separate writable segment at 0x3000 to 0x4000 that is entirely RELRO. Today begin and end come from the second segment, begin becomes 0x4000, nothing is left, and start-up aborts with "has no writable data". That message is false for this module. The new lines move begin only for a segment that overlaps the RELRO range, so the second segment drops out and the first is kept whole with its 0x800 bytes.

The RELRO range has to be known before any segment is judged against it, and the PT_GNU_RELRO entry may well come after the PT_LOAD entries. I therefore read it in a first loop and collect the segments in a second one. The rounding of relro_end up to a 4096-byte boundary stays as it is. I considered also keeping ordinary data that precedes the RELRO part inside the same segment, but a byte there could share a protected page with RELRO, and writing to it would crash the target itself. Leaving such bytes out costs a little reach and risks nothing. The new comment on find_writable says that a segment is taken from the end of that part, so the limit is stated.

For the storage I prefer a small Part with its own address, size and pristine copy over one range stretching from the lowest writable byte to the highest. A single range would be less code, but the gap between two segments may be unmapped or read-only, and the exclusive-or would then fault inside the harness. Keeping the pristine bytes beside the part they belong to also means that restoring needs no second offset into a shared buffer. PT_LOAD entries are ordered by address in an ELF file, so collecting them in header order gives a stable order for laying an input over them.

Existing inputs matter too, because their bytes are differences at fixed offsets. For a single writable segment from 0x2e00 to 0x4200 with RELRO from 0x2e00 to 0x4000, the present lines give 0x4000 to 0x4200. The new lines give one part with the same bounds, so input byte 0 still lands on 0x4000. Offsets shift only for a module that has an earlier writable segment with bytes outside RELRO, which is exactly the case where part of the data is missed today.

In LLVMFuzzerTestOneInput, a running offset at counts the input bytes already used, and each part takes the smaller of what is left and its own size. An empty input gives zero for every part and leaves the image as built. An input that ends inside the first part leaves the later ones alone, and a longer one than all the parts together has its tail ignored, as happens now with the single range. The restore loop computes the same counts, so it puts back exactly the bytes that the first loop changed.

Collecting all the segments does not by itself prove that the interesting records are among them. A record could still sit in a part that is left out, and the target would again run without testing much. So once the module has checked as built, I compare the gauge header and the ElementHeader of every element against the parts, and abort with a message of its own if one is outside. The gauge() and elements() accessors of ModuleFile supply the addresses. I place this after check_declarations so that it relies on a walk that has just found no problems.

I limit that check to headers. The lists that elements point to, such as failure lists and calibration rows, are reached through pointers to const, so a module may rightly keep them in read-only data. Demanding that they be writable would refuse good modules. The headers hold fields that the host writes, so they have to be in writable data anyway, and I expect every good module to pass.

A test should pin down the layouts rather than the harness's internals. One module linked in the usual way should start and accept an empty input, and one with two ordinary writable segments should show a changed byte in each during the walk and pristine bytes afterwards. Input lengths just below, at and just above the end of the first part are the ones most likely to expose an offset mistake. A module with its data ahead of a separate RELRO segment should start instead of aborting.

@@ -1,7 +1,8 @@
 // The declaration walk and checks on a corrupted module image. One good
 // module is opened once; each input is laid over the module's writable data
 // (where the gauge header, the element records, their lists and the pointers
-// between them live) by exclusive-or from its first byte, so an empty input
+// between them live; its parts end to end, in the order of the segments, when
+// it has several) by exclusive-or from its first byte, so an empty input
 // is the module as built and a flipped bit moves a pointer or changes a
 // count. The walk and the checks run again on the image, and the bytes are
 // put back. Pointers are relocated at load, so the inputs are differences
@@ -22,17 +23,32 @@
 
 namespace {
 
-struct Image {
-  std::unique_ptr<panel::ModuleFile> module;
-  uint8_t* data = nullptr;  // the writable part of the module's image that stays writable after load
+// A stretch of the module's image that stays writable after load.
+struct Part {
+  uint8_t* data = nullptr;
   size_t size = 0;
   std::vector<uint8_t> pristine;
 };
 
+struct Image {
+  std::unique_ptr<panel::ModuleFile> module;
+  std::vector<Part> parts;  // in the order of the module's segments
+
+  // Whether [p, p + n) lies in one of the parts, where inputs reach it.
+  bool covers(const void* p, size_t n) const {
+    const auto from = reinterpret_cast<uintptr_t>(p);
+    for (const Part& part : parts) {
+      const auto begin = reinterpret_cast<uintptr_t>(part.data);
+      if (from >= begin && from + n <= begin + part.size) return true;
+    }
+    return false;
+  }
+};
+
 Image* image = nullptr;
 
-// The module's writable load segment, less the part the loader makes
-// read-only after relocation.
+// The module's writable load segments. One that overlaps the part the loader
+// makes read-only after relocation is taken from the end of that part.
 int find_writable(dl_phdr_info* info, size_t, void* out) {
   // The module is the loaded object whose image holds its Linkage (it is
   // loaded from a private copy, under another name than its file's).
@@ -45,19 +61,20 @@
     if (ph.p_type == PT_LOAD && linkage >= from && linkage < from + ph.p_memsz) holds = true;
   }
   if (!holds) return 0;
-  uintptr_t begin = 0, end = 0, relro_end = 0;
+  uintptr_t relro_begin = 0, relro_end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W)) {
-      begin = info->dlpi_addr + ph.p_vaddr;
-      end = begin + ph.p_memsz;
-    }
-    if (ph.p_type == PT_GNU_RELRO) relro_end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + 4095) & ~uintptr_t(4095);
+    if (ph.p_type != PT_GNU_RELRO) continue;
+    relro_begin = info->dlpi_addr + ph.p_vaddr;
+    relro_end = (relro_begin + ph.p_memsz + 4095) & ~uintptr_t(4095);
   }
-  begin = std::max(begin, relro_end);
-  if (end > begin) {
-    img->data = reinterpret_cast<uint8_t*>(begin);
-    img->size = end - begin;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
+    uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    const uintptr_t end = begin + ph.p_memsz;
+    if (begin < relro_end && end > relro_begin) begin = relro_end;
+    if (end > begin) img->parts.push_back({reinterpret_cast<uint8_t*>(begin), end - begin, {}});
   }
   return 1;
 }
@@ -68,22 +85,39 @@
   image = new Image;
   image->module = panel::ModuleFile::open(PANEL_FUZZ_MODULE);
   dl_iterate_phdr(find_writable, image);
-  if (!image->data) {
+  if (image->parts.empty()) {
     std::fprintf(stderr, "module_image: %s has no writable data\n", PANEL_FUZZ_MODULE);
     std::abort();
   }
-  image->pristine.assign(image->data, image->data + image->size);
+  for (Part& part : image->parts) part.pristine.assign(part.data, part.data + part.size);
   if (!image->module->check_declarations().empty()) {
     std::fprintf(stderr, "module_image: %s does not check as built\n", PANEL_FUZZ_MODULE);
+    std::abort();
+  }
+  // Inputs that cannot reach the declarations would test nothing.
+  bool covered = image->covers(&image->module->gauge(), sizeof(frame::GaugeHeader));
+  for (const panel::ElementInfo& info : image->module->elements())
+    covered = covered && image->covers(info.element, sizeof(frame::ElementHeader));
+  if (!covered) {
+    std::fprintf(stderr, "module_image: %s has declarations outside its writable data\n", PANEL_FUZZ_MODULE);
     std::abort();
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t n = std::min(size, image->size);
-  for (size_t i = 0; i < n; ++i) image->data[i] ^= data[i];
+  size_t at = 0;  // the input's bytes used by the parts so far
+  for (const Part& part : image->parts) {
+    const size_t n = std::min(size - at, part.size);
+    for (size_t i = 0; i < n; ++i) part.data[i] ^= data[at + i];
+    at += n;
+  }
   image->module->check_declarations();
-  std::memcpy(image->data, image->pristine.data(), n);
+  at = 0;
+  for (const Part& part : image->parts) {
+    const size_t n = std::min(size - at, part.size);
+    std::memcpy(part.data, part.pristine.data(), n);
+    at += n;
+  }
   return 0;
 }
